Changing the mode of the current profile in the capture window throws away everything that belongs to the old mode. Clicking Text on an image profile and then clicking Image again gives default input options, effects, outputs and background, so one stray click costs the user that setup. Returning to a mode used earlier should bring its own settings back. The common settings, such as the description, hotkey and input kind, should still follow the profile as it is at the moment of the click. Once another profile is opened, created or chosen, nothing from the previous one may reappear.

ChangeMode replaces the document's profile with whatever ProfileInMode builds from the current one. ProfileInMode carries over only the common part: description, hotkey, converted input kind, preview, multiple areas, cursor, start and stop options. The inputs, effects and outputs come from the new class's defaults. SetCapture then takes ownership of the new object and deletes the old one, so the settings specific to the old mode have no owner left.

That is reasonable for the first step into a mode, because a text profile has no use for image outputs. It is wrong for the step back. The second click builds an image profile from a text profile that never held the image settings, so the user gets defaults. The document is marked modified in both cases, but nothing tells the user that the outputs are gone.

Take an image profile with BackgroundColor 0x0000FF and Transparent 0. ChangeMode(2) puts a text profile in the document, and ChangeMode(1) then builds a new CImageCapture, whose defaults are BackgroundColor 0xFFFFFF and Transparent 1. With the new lines, the first call stores a copy of the image profile under mode 1. The second call takes that copy out again, so the document holds 0x0000FF and 0.

The common settings need the opposite treatment. If the description is "first" when Text is clicked and the user changes it to "second" in text mode, returning to Image must show "second". I therefore still call ProfileInMode for the new mode and assign its result to the kept copy. CCapture::operator= copies the common settings and the cursor, start and stop options, but neither the input option objects nor the filters and outputs. That is exactly the split I need.

The input kind goes with the common part. It keeps coming from the conversion of the current profile's Input, so a user who switches from window to region in text mode should find the matching kind in image mode. A kind that the conversion cannot represent in the other mode is therefore not remembered. That is how the input kind behaves today, and I leave it alone, because restoring an old choice over a newer one would be a surprise of its own.

I keep a copy instead of moving the old object out of the document. m_pCapture is public in CCaptorDoc, so a move would compile, but it would leave the document without a profile until SetCapture runs and would bypass the one function that replaces it. NewProfile followed by CopyFrom is documented to copy every setting between profiles of the same class. The copy costs little for something that happens once per click.

The alternative is to make ProfileInMode itself remember. The add-profile wizard works with the same function, and it has no notion of a document whose profile may be replaced behind it. Memory inside that function would leak settings from one caller to the other. The need arises from the mode buttons of this view, so the memory belongs next to ChangeMode.

The store is a small class in the anonymous namespace, with one instance per view in a map keyed by the view's address. A member would be the more usual place, but the class and its use concern only this source file, and the header can stay as it is. The price is that the entry has to be erased explicitly, so the destructor does that before anything else. A later view allocated at the same address then starts with nothing.

The dangerous case is stale memory. If the user opens another profile file and clicks a mode button, outputs from the previous file must not appear in it. The store remembers the address of the profile it last returned, and when the current profile is a different object, it clears itself first. This catches any replacement through SetCapture without that code having to know about the store.

An address alone is not proof, because the allocator may reuse it for a later profile of the same class. I therefore also drop the entry at the points where this view knows that a new profile arrives. These are OnInitialUpdate, the wizard's profile going into the document, and a successful OpenDocumentFile in OnProfileSelected. File New and File Open probably reach the view through OnInitialUpdate, since the frame's InitialUpdateFrame is made for that, but this should be checked when testing.

A failed open must not clear anything, because the old profile is then still the current one. In OnProfileSelected the entry is dropped only inside the branch where OpenDocumentFile returned a document. In the wizard it happens after OnNewDocument has succeeded and SetCapture has run. Cancelling the wizard returns long before that, so the kept settings survive it.

With three modes, more than one profile can be waiting. Going from Image to Text to Video leaves an image and a text copy, and clicking Image then takes the image copy and stores the video one. Taking a copy removes it from the store, and leaving a mode overwrites what was there, so a mode has at most one copy. Clicking the mode already in use still returns early and never touches the store.

Some behaviour is deliberately unchanged. A mode change still marks the document modified through SetProfileDirty before anything is replaced, even when the user ends up back where he started. The copies live only in memory, so a profile file still holds just the current profile. Pointers obtained from GetProfile before the change are still invalid afterwards, and the comment in ChangeMode continues to say so.

A test should set BackgroundColor and Transparent on an image profile, call ChangeMode(2), change the description, call ChangeMode(1), and expect the old colour and transparency together with the new description. A second test should go through all three modes and back. A third should make the same round trip with a different profile opened in between, and expect the defaults of the new class, which guards against settings leaking between files.

@@ -5,7 +5,9 @@
  * handler asks GetProfile for the profile, edits it, calls SetProfileDirty and usually sets the
  * buttons again from the profile, because a click has already toggled a checkable button when its
  * command arrives. OnCapture commits the visible input page before it hands the current profile to
- * RunProfile.
+ * RunProfile. ChangeMode keeps a copy of the profile it replaces, so that going back to a mode
+ * finds its inputs, effects and outputs again; the copies are dropped when the document gets
+ * another profile.
  */
 #include "captor/CCaptorView.h"
 
@@ -37,6 +39,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace captor_ids;
 
 namespace {
@@ -44,6 +50,66 @@
 // The message number is assigned at run time from the name, so the map below takes it through
 // ON_REGISTERED_MESSAGE instead of as a constant.
 const UINT kClickPrintScreen = RegisterWindowMessage(msgnames::kClickPrintScreen);
+
+// The profiles the mode buttons have left behind, at most one for each mode. A profile built for
+// another mode takes over only the common settings, so without these copies the input options,
+// effects and outputs of the mode that is left would be lost on the way back.
+class ModesLeft
+{
+public:
+    // The profile to put into the document for the new mode: the one left in that mode earlier,
+    // brought up to date with the common settings of the current profile, or else a new one. A
+    // copy of the current profile is kept for the way back.
+    std::unique_ptr<CCapture> Change(const CCapture& current, int mode)
+    {
+        // A profile that did not come from the last change is another profile altogether, and
+        // the settings kept from the one before must not get into it.
+        if (&current != m_pHandedOut)
+            m_profiles.clear();
+        std::unique_ptr<CCapture> next = ProfileInMode(current, mode);
+        if (std::unique_ptr<CCapture> kept = take(mode)) {
+            // The base class's assignment: the common settings only. The inputs, effects and
+            // outputs stay those of the kept profile.
+            *kept = *next;
+            next = std::move(kept);
+        }
+        keep(current);
+        m_pHandedOut = next.get();
+        return next;
+    }
+
+private:
+    std::unique_ptr<CCapture> take(int mode)
+    {
+        const auto found = m_profiles.find(mode);
+        if (found == m_profiles.end())
+            return nullptr;
+        std::unique_ptr<CCapture> profile = std::move(found->second);
+        m_profiles.erase(found);
+        return profile;
+    }
+
+    // A copy, because the document deletes its old profile when it is given the new one.
+    void keep(const CCapture& profile)
+    {
+        std::unique_ptr<CCapture> copy = profile.NewProfile();
+        copy->CopyFrom(profile);
+        m_profiles[profile.Mode] = std::move(copy);
+    }
+
+    std::map<int, std::unique_ptr<CCapture>> m_profiles;
+    const CCapture* m_pHandedOut = nullptr; // only compared, never followed
+};
+
+// One entry for each view whose mode was changed; the view's destructor removes it.
+std::map<const CCaptorView*, ModesLeft> g_modesLeft;
+
+// To be called wherever the view learns that its document has another profile: the address test
+// in ModesLeft::Change alone could be deceived by a new profile at the address of a deleted one.
+void ForgetModesLeft(const CCaptorView* view)
+{
+    g_modesLeft.erase(view);
+}
 
 } // namespace
 
@@ -92,6 +158,7 @@
 // icon ahead of the other members.
 CCaptorView::~CCaptorView()
 {
+    ForgetModesLeft(this);
     m_pTrayIcon.reset();
 }
 
@@ -158,6 +225,8 @@
 
 void CCaptorView::OnInitialUpdate()
 {
+    // The view starts on a document just made or opened.
+    ForgetModesLeft(this);
     CFormView::OnInitialUpdate();
     OnUpdate(nullptr, HINT_ALL, nullptr);
 }
@@ -242,10 +311,13 @@
         return;
     }
     SetProfileDirty(TRUE);
-    // A mode change puts a new profile object, built from the current one, into the document, and
-    // release() hands over its ownership. Do not use "current" or any other pointer obtained from
+    // A mode change puts another profile object into the document: the one this mode was left
+    // with, or one built from the current profile when the mode is new to it. The common settings
+    // are the current profile's in both cases.
+    std::unique_ptr<CCapture> next = g_modesLeft[this].Change(*current, nMode);
+    // release() hands over the ownership. Do not use "current" or any other pointer obtained from
     // GetProfile earlier once this has run.
-    doc->SetCapture(ProfileInMode(*current, nMode).release());
+    doc->SetCapture(next.release());
     OnUpdate(nullptr, HINT_MODE, nullptr);
 }
 
@@ -411,6 +483,8 @@
     // Comes after OnNewDocument, which starts the document afresh. Ownership moves to the document
     // here, so the wizard has nothing left to free.
     doc->SetCapture(wizard.WizardCapture.release());
+    // The mode buttons must not bring settings of the replaced profile into the wizard's.
+    ForgetModesLeft(this);
     // A profile a person built is kept or asked about like any other change.
     doc->SetModifiedFlag(TRUE);
     // The zero hint makes OnUpdate renew the input pages as well as the options. It has to precede
@@ -433,6 +507,8 @@
         return 1;
     CDocTemplate* docTemplate = doc->GetDocTemplate();
     if (docTemplate && docTemplate->OpenDocumentFile(*path)) {
+        // Only after a successful open: a refused file leaves the old profile in use.
+        ForgetModesLeft(this);
         // The document is asked for again because opening a file can change which one the view
         // has; "doc" may be out of date here.
         if (CDocument* opened = GetDocument()) {
